In the decoder test fixture, `decode`, `decodeBlocks` and `decodeDamaged` each take a decoder from `makeDecoder` and have to remember their own `decRef`. If an exception is thrown in between, that release is skipped and the decoder leaks. `decodeDamaged` also mixes the arithmetic that builds its damaged inputs with the loop that runs them, which makes it hard to see what is being tested. Please make the release automatic in all three functions and make the damaged variants readable on their own. The decoded results, the damaged inputs, their order and the output bound must stay as they are, and `makeDecoder` must keep returning a plain `Stream*`.

`makeDecoder` returns a raw `Stream*` that carries one reference, and whoever calls it owes one `decRef`. Inside the fixture that debt is paid by hand in three places: at the end of `decode`, after `close` in `decodeBlocks`, and after `close` in the `run` lambda of `decodeDamaged`. The rule is the same each time, yet each function states it separately, and nothing but the author's attention connects the `makeDecoder` line with the `decRef` line further down.

The hand-written release is also only reached on the normal path. In `decodeBlocks`, `out.append` can allocate while the decoder is open, and in `decode` the call to `readAll` builds a whole string. If either throws, control leaves the function before `decRef`, and the decoder stays allocated. GoogleTest normally catches an exception from a test body and goes on to the next test, so a leak report from such a run would point at the fixture as well as at the real cause. This is a modest weakness, but it disappears once ownership is tied to a scope.

The second awkward spot is the loop in `decodeDamaged`. Its body computes a cut position, runs a truncated copy, makes a second copy, computes an offset, flips a bit and runs that too, with comments about the numbers placed between the statements. The actual purpose, one truncated and one bit-flipped input per step, has to be worked out from the arithmetic. The two computations are pure functions of the data, the index and the number of variants, so they can carry names and keep their comments beside them.

For ownership I choose `std::unique_ptr` with a small deleter that calls `decRef`. The default deleter would be wrong here, because a `Stream` is reference counted and `delete` would ignore any other holder. The handle therefore owns one reference, not the object itself, and I want its comment to say so. The alias `DecoderHandle` keeps the three uses short, and `<memory>` is already included for the lexer in `parseParams`.

An alternative is to wrap the stream in `PdfObject::makeStream`, which takes over the existing reference and releases it on destruction. That would work, but it turns a decoder into a tagged PDF value just to get a destructor, and every read would then have to go through `getStream`. Changing the return type of `makeDecoder` is not an option either: the run-length and DCT tests store its result in a `Stream*`, so they would stop compiling. The handle, its deleter and the two variant helpers therefore stay in an unnamed namespace, and the public signatures are untouched.

The order of operations deserves some care. In `decode`, `return readAll(s.get())` constructs the result string before the local handle is destroyed, so the bytes are complete when the reference is dropped. In `decodeBlocks`, `close` still comes first and the release follows when the function returns. In the `run` lambda the release now happens after `EXPECT_LE` instead of just before it, but the check only compares `n` with `maxOutput` and does not touch the stream. The lambda's handle also dies before `quiet`, so any message reported while a decoder is being destroyed is still captured.

The variant arithmetic has to move without any change in value. Take 1000 bytes of data, 64 variants and `i` equal to 1. The present lines compute a cut of 1000 * 1 / 64, which is 15, and run the first 15 bytes. They then take 2654435761 modulo 1000, which is 761, and xor the byte at offset 761 with 2. `truncatedCopy(data, 1, 64)` returns those same 15 bytes, and `flippedCopy(data, 1)` returns the same 1000 bytes with bit 1 toggled at offset 761. The loop still runs the truncated copy first and the flipped copy second.

The empty input is the one edge case in this arithmetic. For empty data the modulo by `data.size()` would divide by zero, which is why `decodeDamaged` returns early. That guard stays in front of the loop, and its comment now has to name `flippedCopy`, since the modulo is no longer directly below it. The helper's own comment states that the data must not be empty, so the requirement is written where someone might reuse it. With `i` equal to 0 the cut is 0, so the truncated copy is an empty string, and the decoder is still run over it as before.

I keep the lambda as the place where the output is counted and checked. Moving the count into a helper as well would put a different expression into `EXPECT_LE`, and its failure text would change for no gain. The bound keeps its meaning: the loop stops once `n` is one past `maxOutput`, so a runaway decoder fails the check and cannot hang the test. The file's opening comment says that `decode` and `decodeBlocks` drop the reference with `decRef`, so it needs to describe the handle instead.

The decoder tests already pin down the results that matter. The run-length test expects `decodeBlocks` to give "ABCDDD", and several tests compare its output with a reference value. Those should pass unchanged, as should the `decodeDamaged` calls with their existing bounds. A leak checker over the same tests is a useful extra look, because it would show at once if a handle failed to release its reference.

@@ -1,9 +1,9 @@
 /*
  * Runs one named decoder over bytes held in memory. parseParams turns PDF text into a parameters
  * object, and makeDecoder passes it with a memory stream to makeFilter. decode and decodeBlocks
- * read the result through two different read paths, then drop the reference with decRef.
- * decodeDamaged feeds truncated and bit-flipped variants to the same decoder with messages
- * captured, and bounds each output.
+ * read the result through two different read paths. decodeDamaged feeds truncated and bit-flipped
+ * variants to the same decoder with messages captured, and bounds each output. All three hold the
+ * decoder in a DecoderHandle, which drops their reference with decRef.
  */
 #include "decoder_fixture.h"
 
@@ -21,6 +21,35 @@
 
 namespace qm::test {
 
+namespace {
+
+struct DropReference {
+    void operator()(Stream* s) const { s->decRef(); }
+};
+
+// Owns the one reference makeDecoder returns, not the stream itself: streams are reference
+// counted, so the end of the scope calls decRef rather than delete.
+using DecoderHandle = std::unique_ptr<Stream, DropReference>;
+
+// The leading part of `data` for variant `i` of `variants`. For 1000 bytes and 64 variants, the
+// cuts fall at 0, 15, 31 and so on.
+std::string truncatedCopy(const std::string& data, int i, int variants) {
+    size_t cut = data.size() * static_cast<size_t>(i) / static_cast<size_t>(variants);
+    return data.substr(0, cut);
+}
+
+// `data`, which must not be empty, with a single bit flipped for variant `i`. For 1000 bytes and
+// i = 1, the flip lands at offset 761 and toggles bit 1; the bit cycles through 0 to 7 as i grows.
+std::string flippedCopy(const std::string& data, int i) {
+    // Spread the flips over the whole input with a fixed, reproducible pattern.
+    size_t at = (static_cast<size_t>(i) * 2654435761u) % data.size();
+    std::string flipped = data;
+    flipped[at] = static_cast<char>(flipped[at] ^ (1 << (i % 8)));
+    return flipped;
+}
+
+}  // namespace
+
 PdfObject parseParams(const std::string& text) {
     // Empty text skips the parser, so callers without parameters get a null object.
     if (text.empty()) return PdfObject::makeNull();
@@ -33,14 +62,12 @@
 }
 
 std::string decode(const char* filter, const std::string& data, const std::string& params) {
-    Stream* s = makeDecoder(filter, data, params);
-    std::string out = readAll(s);
-    s->decRef();
-    return out;
+    DecoderHandle s(makeDecoder(filter, data, params));
+    return readAll(s.get());
 }
 
 std::string decodeBlocks(const char* filter, const std::string& data, const std::string& params) {
-    Stream* s = makeDecoder(filter, data, params);
+    DecoderHandle s(makeDecoder(filter, data, params));
     std::string out;
     s->reset();
     unsigned char buffer[1000];
@@ -52,7 +79,6 @@
         if (n < size) break;
     }
     s->close();
-    s->decRef();
     return out;
 }
 
@@ -66,27 +92,18 @@
                    size_t maxOutput, int variants) {
     ErrorCapture quiet;
     auto run = [&](const std::string& input) {
-        Stream* s = makeDecoder(filter, input, params);
+        DecoderHandle s(makeDecoder(filter, input, params));
         s->reset();
         size_t n = 0;
         while (s->readByte() >= 0 && n <= maxOutput) ++n;
         s->close();
-        s->decRef();
         EXPECT_LE(n, maxOutput);
     };
-    // Empty data has no variants, and the modulo below would divide by zero.
+    // Empty data has no variants, and the modulo in flippedCopy would divide by zero.
     if (data.empty()) return;
     for (int i = 0; i < variants; ++i) {
-        // For 1000 bytes and 64 variants, the cuts fall at 0, 15, 31 and so on.
-        size_t cut = data.size() * static_cast<size_t>(i) / static_cast<size_t>(variants);
-        run(data.substr(0, cut));
-        std::string flipped = data;
-        // Spread the flips over the whole input with a fixed, reproducible pattern.
-        size_t at = (static_cast<size_t>(i) * 2654435761u) % data.size();
-        // For 1000 bytes and i = 1, the flip lands at offset 761 and toggles bit 1; the bit cycles
-        // through 0 to 7 as i grows.
-        flipped[at] = static_cast<char>(flipped[at] ^ (1 << (i % 8)));
-        run(flipped);
+        run(truncatedCopy(data, i, variants));
+        run(flippedCopy(data, i));
     }
 }
 
